The primer pack reading tests compare only the first entry that parsePrimerPack returns. For the others, just their number is checked, so a wrong tag or label in the second entry would go unnoticed. Please have the reading cases check every returned entry, in the order of the batch. Cover a batch that begins with the dynamic tag and one whose last entry is cut short as well. We also want a test that a written pack, with many different tags and labels, reads back entry for entry without a warning. Wrong entries would give metadata properties the wrong meaning.

The parameterised test takesTheEntriesThatAreThere checks the size of the returned pack, and then, if the pack is not empty, looks at pack[0] alone. The expected tag 0x3C0A and the expected label, taken from first, are written into the test body. Nothing there looks at pack[1], although several cases expect two entries.

The cause is the shape of Case. Its entries member is a std::size_t, so a case can say how many entries it expects but not which ones. The test body has to fill that gap with a fixed expectation, and the only one that suits all the non-empty cases is that they begin with first.

Take TwoEntries, whose batch holds first and second. Suppose a parser returned first twice because it failed to move on by 18 bytes. Under the present lines the size is 2, pack[0] has tag 0x3C0A and the right label, no warning is given, and the case passes. If the case holds the expected entries themselves, index 1 compares the bytes of first with those of second, which start with 0xFFFE, and the case fails with the index in its message.

So I want entries to be a vector of Bytes in the same form that batch takes. The expectation in a case then reads just like its input, and the size check follows from entries.size(). The alternative is to keep the count and add more fixed checks for pack[1] in the body. That would need a special case for TheSameEntryTwice, where the second entry is first again, and it would still tie each batch to one order.

To compare, I turn a parsed entry back into its 18 bytes: the tag through number with a size of 2, followed by the 16 bytes of the label. One EXPECT_EQ per entry then covers tag and label together. The helper relies only on value() and bytes(), which LocalTag and UniversalLabel already offer, and on the byte builders of the tests. It therefore does not use serialize to judge parsePrimerPack.

Holding the entries in the case also makes the opposite order possible. A batch of second and then first cannot be a case today, because the body insists on 0x3C0A at index 0. With the new form it expects tag 0xFFFE first and 0x3C0A after it, and no warning, since its count and item size are true.

The other missing input is a pack that ends inside an entry. BytesBehind has 3 stray bytes, but its count of 1 is right. I add a batch that says 2 entries, holds first whole and then only 10 bytes of second. Behind the 8-byte batch head there are 28 bytes, which is room for one entry of 18, so the result must be first alone. The interface says that the length decides how many entries there are and that a count which disagrees is a warning, so a warning must come. I ask only that it speaks of the primer pack, because the exact wording for this mixture of faults is not something the existing cases settle.

Reading and writing are each compared with hand-built bytes, but never with each other. In isWrittenAsItStands the pack also repeats the same two pairs, however large it gets. A separate test can use 256 pairs that all differ, with tags from 0x7F80 to 0x807F, which crosses from static to dynamic tags at 0x8000. Each label is the uuid of its tag, so a swapped, skipped or repeated entry shows up at its index.

serialize writes the whole pack, while parsePrimerPack wants only the value. The test must therefore skip the key and the length, which the interface fixes at 4 octets. I take the size of the key from Testing::primerKey(), which should be 16 bytes, so the value starts at byte 20. For 256 entries the value is 8 plus 4608 bytes, far below greatestPrimerSize. An ASSERT_GT on the written size comes before the subtraction, so that a sink with too few bytes fails cleanly instead of producing a huge view.

The remaining cases keep their batches and their warning texts, and the checks on the warnings stay as they are. The empty cases simply expect an empty list, and the loop then has nothing to compare. The size is still asserted before the loop, so indexing the pack is safe even when the parser returns too few entries. The comment at the head of the file should mention the way back from writing to reading, and the comment above the cases should explain the cut entry. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * entries, some of which carry a count or item size that disagrees with their bytes, and must
  * return the entries actually present while warning about any mismatch. serialize writes a pack
  * back and must give the same bytes as Testing::primer builds from the same pairs, and
- * serializedSize must agree with it.
+ * serializedSize must agree with it. What serialize writes, parsePrimerPack must read back entry
+ * for entry and without a warning.
  */
 #include "host/mxf/PrimerPack.h"
 
@@ -22,10 +23,16 @@
 const Bytes first = join({number(0x3C0A, 2), Testing::instanceUIDLabel()});
 const Bytes second = join({number(0xFFFE, 2), Testing::uuid(7)});
 
+/// The 18 bytes that an entry has in a file, in the form of first and second.
+Bytes entryBytes(const PrimerPack::value_type& entry) {
+    const auto& label = entry.second.bytes();
+    return join({number(entry.first.value(), 2), Bytes(label.begin(), label.end())});
+}
+
 struct Case {
     const char* name;
     Bytes value;
-    std::size_t entries;
+    std::vector<Bytes> entries; ///< those to be returned, in this order
     const char* warning; ///< part of it; empty for none
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -38,11 +45,10 @@
     // 40 is the offset passed to the parser, and the third check below expects every warning to
     // begin with "byte 40: the primer pack ".
     const PrimerPack pack = parsePrimerPack({value.data(), value.size()}, 40, warnings);
-    ASSERT_EQ(pack.size(), GetParam().entries);
-    if (!pack.empty()) {
-        EXPECT_EQ(pack[0].first.value(), 0x3C0A);
-        // Bytes 2 to 17 of first are its label, after the two-byte tag.
-        EXPECT_EQ(pack[0].second, Types::UniversalLabel(Types::ByteView{first.data() + 2, 16}));
+    const auto& entries = GetParam().entries;
+    ASSERT_EQ(pack.size(), entries.size());
+    for (std::size_t i = 0; i != entries.size(); ++i) {
+        EXPECT_EQ(entryBytes(pack[i]), entries[i]) << "entry " << i;
     }
     // An empty warning text means no warning may be given at all; otherwise at least one warning
     // must contain it.
@@ -54,19 +60,26 @@
 
 // In CountTooGreat and CountTooSmall the batch's count disagrees with its bytes, yet both real
 // entries are still taken. BytesBehind has 3 stray bytes after one 18-byte entry, which is room
-// for 1 entry only. NoHead's 7 bytes are too few for the batch head.
+// for 1 entry only. LastEntryCut says 2 entries but has only 10 bytes of the second, which must not
+// be returned. NoHead's 7 bytes are too few for the batch head.
 INSTANTIATE_TEST_SUITE_P(
     , ReadsPrimer,
     ::testing::Values(
-        Case{"TwoEntries", batch({first, second}, 18), 2, ""},
-        Case{"TheSameEntryTwice", batch({first, first}, 18), 2, ""},
-        Case{"NoEntries", batch({}, 18), 0, ""}, Case{"NoEntriesOfNoSize", batch({}, 0), 0, ""},
-        Case{"CountTooGreat", batch({first, second}, 18, 0xFFFFFFFF), 2, "says 4294967295 entries"},
-        Case{"CountTooSmall", batch({first, second}, 18, 1), 2, "says 1 entries"},
-        Case{"WrongItemSize", batch({first, second}, 18, {}, 20), 2, "says entries of 20 bytes"},
-        Case{"BytesBehind", join({batch({first}, 18), {1, 2, 3}}), 1, "room for 1"},
-        Case{"NoHead", {0, 0, 0, 0, 0, 0, 0}, 0, "ends after 7 bytes"},
-        Case{"Nothing", {}, 0, "ends after 0 bytes"}),
+        Case{"TwoEntries", batch({first, second}, 18), {first, second}, ""},
+        Case{"DynamicTagFirst", batch({second, first}, 18), {second, first}, ""},
+        Case{"TheSameEntryTwice", batch({first, first}, 18), {first, first}, ""},
+        Case{"NoEntries", batch({}, 18), {}, ""}, Case{"NoEntriesOfNoSize", batch({}, 0), {}, ""},
+        Case{"CountTooGreat", batch({first, second}, 18, 0xFFFFFFFF), {first, second},
+             "says 4294967295 entries"},
+        Case{"CountTooSmall", batch({first, second}, 18, 1), {first, second}, "says 1 entries"},
+        Case{"WrongItemSize", batch({first, second}, 18, {}, 20), {first, second},
+             "says entries of 20 bytes"},
+        Case{"BytesBehind", join({batch({first}, 18), {1, 2, 3}}), {first}, "room for 1"},
+        Case{"LastEntryCut",
+             join({batch({first}, 18, 2), Bytes(second.begin(), second.begin() + 10)}), {first},
+             "the primer pack "},
+        Case{"NoHead", {0, 0, 0, 0, 0, 0, 0}, {}, "ends after 7 bytes"},
+        Case{"Nothing", {}, {}, "ends after 0 bytes"}),
     Testing::nameOfCase<Case>);
 
 TEST(PrimerPack, isWrittenAsItStands) {
@@ -95,5 +108,28 @@
     }
 }
 
+TEST(PrimerPack, isReadBackAsItWasWritten) {
+    // 256 tags on both sides of 0x8000, where the dynamic ones begin, each with its own label.
+    PrimerPack pack;
+    for (unsigned tag = 0x7F80; tag != 0x8080; ++tag) {
+        const Bytes label = Testing::uuid(tag);
+        pack.emplace_back(Types::LocalTag(static_cast<Types::u16>(tag)),
+                          Types::UniversalLabel(Types::ByteView{label.data(), 16}));
+    }
+    DataIO::Memory::MemoryDataSink sink;
+    serialize(pack, sink);
+    // The parser takes the value alone, which follows the key and a length of 4 octets.
+    const std::size_t head = Testing::primerKey().size() + 4;
+    ASSERT_GT(sink.serializedSize(), head);
+    Testing::Collected warnings;
+    const PrimerPack read =
+        parsePrimerPack({sink.rawBuffer() + head, sink.serializedSize() - head}, 0, warnings);
+    EXPECT_TRUE(warnings.all.empty()) << warnings.lines();
+    ASSERT_EQ(read.size(), pack.size());
+    for (std::size_t i = 0; i != pack.size(); ++i) {
+        EXPECT_EQ(entryBytes(read[i]), entryBytes(pack[i])) << "entry " << i;
+    }
+}
+
 } // namespace
 } // namespace Corvid::mxf
